When a channel element has separate left and right banks but is passed over in the search for interior cells, nothing tells the user. Write a warning with both bank cells to the channel check file, so that gaps in the bank data can be found.

element_interior gives up at once when takes_part refuses the element, and that return is silent. For a narrow element this is right, because there is nothing between its banks to mark. The same return, however, also covers an element whose banks stand apart. takes_part probably refuses such an element when a neighbour in the segment lacks a bank pair, or when a one-element segment comes first in the network. No polygon is laid for it, so cells between its banks can stay floodplain, and the user has no hint that the bank file is the cause.

I want the report to go where the levee warning already goes, the file on CHANNEL_CHK_UNIT, with its own layout in the same style. Building a substitute polygon from the banks that do exist would be the bolder choice, but it would change which cells are marked and therefore the routing. A warning leaves the marks alone and lets the user correct the data. I keep takes_part as a plain question and do the reporting at the point where element_interior returns, since that is where the element is dropped.

The warning has to stay quiet for ordinary narrow channels. It therefore needs both banks, two different cells, and banks that do not touch across a side. Take a refused element with left bank 120 and right bank 123 that are not side neighbours: today it returns with no output, and afterwards one line ends with 120 and 123, each in nine columns. A refused element with left bank 120 and no right bank writes nothing in either case. If no file is open on the unit, nothing is written, as with the levee warning.

The text says only that the element was not searched. It does not claim that the cells between the banks are unmarked, because the polygon of an adjacent element may still reach some of them. A test should pin one line for a wide element beside a neighbour without a right bank, no line when the banks touch across a side, and identical interior marks in both situations. Any existing comparison of the full check file for such a network still has to be checked, since it would now hold the extra line.

@@ -33,6 +33,11 @@
 constexpr long WIDE_NUMBERING = 10000;  // bank numbers above this widen the scan
 constexpr int WIDENING = 10;
 
+const Layout& unsearched_element_layout() {
+    static const Layout l(R"(( 2X "WARNING: WIDE CHANNEL ELEMENT NOT SEARCHED FOR INTERIOR CELLS, LEFT AND RIGHT BANK: " 2I9 ))");
+    return l;
+}
+
 const Layout& levee_warning_layout() {
     static const Layout l(R"(( 2X "WARNING: CHECK TO SEE IF THE LEVEE EXTENDS INTO THE CHANNEL INTERIOR: " I9 ))");
     return l;
@@ -315,8 +320,23 @@
     }
 }
 
+// An element that gets no polygon: warned about when its banks stand apart,
+// as cells between them may then stay floodplain.
+void unsearched_element_warning(const Network& net, long j) {
+    if (!net.has_banks(j)) return;
+    const int left = net.left(j);
+    const int right = net.right(j);
+    if (left == right || banks_touch_across_a_side(net.m, left, right)) return;
+    if (auto* f = net.m.files.file(CHANNEL_CHK_UNIT)) {
+        f->write(unsearched_element_layout(), {records::Value(left), records::Value(right)});
+    }
+}
+
 void element_interior(Network& net, const CellHash* hash, const Place& e, std::vector<int>& candidates) {
-    if (!takes_part(net, e)) return;
+    if (!takes_part(net, e)) {
+        unsearched_element_warning(net, e.j);
+        return;
+    }
     const Polygon poly = polygon_of(net, e);
     const Quad q = grown_quad(net, poly);
     const Box b = box_of(q);
